The line-breaking tests give every character the same width, so a width is always just a number of characters. Code that counted characters and ignored the measuring function it is handed would pass them all. In real fonts Chinese is clearly wider than Latin, and that mix is where a wrong line would show. Cover breaking with a measure in which Chinese characters take twice the room of Latin ones. Include exact expected lines, and mixed texts swept over a range of widths that must fit, obey the punctuation rules and lose no characters. The existing checks stay as strict as they are.

The helper `lines_of` calls `fonts::break_lines(text, width, chars)`, and `chars` adds one unit per character. The comment above `chars` says it directly: a width counts characters. That makes the expected lists easy to read. It also means that the measuring argument never says anything that a plain character count would not say.

That argument matters in the program. `break_lines` takes a `MeasureText`, described as the width of a piece of text as the font that draws it measures it. A Chinese character is normally about twice as wide as a Latin letter, so the number of characters on a line depends on which characters they are. A version of `break_lines` that counted code points and never called `measure` would agree with `chars` at every width.

One input shows the gap. Take "hello 今天天氣好" at width 7. Measured with `chars`, "hello 今" is seven units and fits, so the lines are "hello 今" and "天天氣好". If Chinese takes two units, "hello 今" is eight units and no longer fits. The lines must then be "hello", "今天天" and "氣好". With `lines_of` as it stands I cannot even ask for the second result, because the measure is fixed inside it.

So I want a second measure next to `chars`. I call it `cells`: a code point below U+2E80 adds one unit and any other adds two. That boundary puts Chinese characters, the corner brackets and the full-width comma and parentheses on the wide side, and Latin letters, digits and spaces on the narrow side. It walks the text with `utils::next_code_point`, so a multi-byte character is counted once. It is only an approximation of a font, but whole units let me work out every expected line by hand.

Measuring with a real font would be closer to the interface, but the expected lines would then depend on font data and rounding. Changing `chars` itself is worse, since the widths already written for it would take on a different meaning. I prefer to give `lines_of` a third parameter that defaults to `chars`. The call `lines_of(c.text, c.width)` then keeps its form and its result, and only the new cases name `cells`.

The exact cases concentrate on widths where the two measures disagree or where one unit decides. "春眠不覺曉處處聞啼鳥" at width 9 must give "春眠不覺", "曉處處聞" and "啼鳥", because four characters take eight units and a fifth would need ten. Counting characters would put nine of the ten on the first line. The single unit left over is half a Chinese character, and it has to stay empty.

"短句。" tests the bound from both sides. It is six units wide, so at width 6 it is one line, which shows that a line exactly as wide as the limit fits. At width 5 the full stop does not fit and may not start a line either, so "句" moves down with it and the result is "短" and "句。". The comma in "我們今天，明天見" at width 9 and the opening bracket in "我說「好的」" at width 7 repeat the two punctuation rules at odd widths. At both of those widths a character count would keep the whole text on one line.

The opposite mistake, charging Latin letters too much, needs a case as well. "打開 notes 資料夾" at width 10 must give "打開 notes" and "資料夾". The first line is four units of Chinese, one space and five letters, so it fills the width exactly. A measure that treated every character as wide would push "notes" down, and a character count would let "資" stay on the first line.

Exact lists cover only the widths I choose, so I also want a sweep over three mixed texts, from width 8 up to the full width of each text. At each width every line must fit, including the last one. No line after the first may start with a closing mark, and no line before the last may end with an opening bracket. The joined lines must still hold the text's characters in order. I build these texts so that no piece that has to stay together is wider than eight units. "Light，" is the widest at seven, so cutting an overlong word never comes into it.

The sweep also checks that two neighbouring lines together are at least as wide as the limit. If a line and the next one fitted on one line with the space between them, the break would have been unnecessary. A break at a space drops that space, so two neighbours can add up to exactly the limit and still be right. That is why the comparison is `EXPECT_GE` and not a strict one. At width 8 the first text produces "12" followed by "篇），都", and the latter is eight units on its own, so the check holds comfortably there.

The sweep needs the same `closing` and `opening` sets that the Chinese interface test declares locally, and the same removal of spaces before the texts are compared. I would rather share these than keep two copies that can drift apart, so the sets move to the unnamed namespace with the same marks in them. A small `squeezed` function takes over dropping spaces and line breaks from the source text. In the interface test `joined` still loses only its spaces, so a line break wrongly kept in a line would still make the comparison fail. The failure message there stays the same.

I leave the texts of the interface measured as they are and do not run them through `cells` too. Their wording changes over time, and a long word inside brackets could meet the cutting rule at some narrow width, where the right result is harder to state in advance. Fixed sentences keep the new expectations tied to the documented rules alone. The header comment also gains a line saying that the cases use two measures, so that a reader checks which unit a width is in.

@@ -1,5 +1,6 @@
 // Breaking interface text into lines: Chinese anywhere, Latin words whole,
 // closing punctuation never first on a line, opening brackets never last.
+// Widths are measured in characters or in cells, where Chinese is wider than Latin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace fonts = velmora::ui::fonts;
 
 namespace {
+
+// Characters from U+2E80 up, which take in Chinese and its punctuation, are two units wide and the
+// rest are one. This is close to how fonts draw them, and a width no longer counts characters.
+float cells(std::string_view s) {
+    float n = 0;
+    for (std::size_t i = 0; i < s.size();) n += utils::next_code_point(s, i) < 0x2E80 ? 1.0f : 2.0f;
+    return n;
+}
 
 // Every character is one unit wide, so a width counts characters.
 float chars(std::string_view s) {
@@ -28,9 +37,9 @@
 
 // Copies each piece into an owned string, so the result can be compared directly with the expected
 // lists and printed when they differ.
-std::vector<std::string> lines_of(std::string_view text, float width) {
+std::vector<std::string> lines_of(std::string_view text, float width, const fonts::MeasureText& measure = chars) {
     std::vector<std::string> out;
-    for (std::string_view line : fonts::break_lines(text, width, chars)) out.emplace_back(line);
+    for (std::string_view line : fonts::break_lines(text, width, measure)) out.emplace_back(line);
     return out;
 }
 
@@ -46,6 +55,18 @@
     char32_t c = 0;
     while (i < s.size()) c = utils::next_code_point(s, i);
     return c;
+}
+
+// The marks that may not start a line, and those that may not end one.
+const std::u32string closing = U"，。、；：？！）」』》";
+const std::u32string opening = U"（「『《";
+
+// The text without its spaces and line breaks: what the lines must still hold between them.
+std::string squeezed(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    std::erase(out, '\n');
+    return out;
 }
 
 }  // namespace
@@ -85,9 +106,30 @@
     }
 }
 
+TEST(LineBreaks, TheMeasureDecidesHowMuchFits) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // Widths are in cells: two for a Chinese character or mark, one for a Latin letter or a space.
+    const Case cases[] = {
+        {"half a Chinese character of room stays empty", "春眠不覺曉處處聞啼鳥", 9, {"春眠不覺", "曉處處聞", "啼鳥"}},
+        {"a text exactly as wide as the line is one line", "短句。", 6, {"短句。"}},
+        {"a full stop that is one unit too wide", "短句。", 5, {"短", "句。"}},
+        {"a comma never starts a line", "我們今天，明天見", 9, {"我們今", "天，明天", "見"}},
+        {"an opening bracket never ends a line", "我說「好的」", 7, {"我說", "「好", "的」"}},
+        {"Chinese that is too wide to follow a Latin word", "hello 今天天氣好", 7, {"hello", "今天天", "氣好"}},
+        {"a Latin word takes one unit a letter", "打開 notes 資料夾", 10, {"打開 notes", "資料夾"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(c.text, c.width, cells), c.lines);
+    }
+}
+
 TEST(LineBreaks, TheChineseInterfaceTextsFillTheirLinesAtEveryWidth) {
-    const std::u32string closing = U"，。、；：？！）」』》";
-    const std::u32string opening = U"（「『《";
     for (auto text : i18n::ZH.entries) {
         // Short texts have little to break. Texts with their own line breaks are left out because
         // such a break may leave an empty or short line, which the checks below would reject.
@@ -115,11 +157,36 @@
             // Breaking drops the spaces at a break but keeps those inside a line, so spaces are
             // removed from both sides before comparing. What remains must match in content and
             // order, which catches lost, repeated or swapped characters.
-            std::string squeezed(text);
-            std::erase(squeezed, ' ');
             std::erase(joined, ' ');
-            std::erase(squeezed, '\n');
-            EXPECT_EQ(joined, squeezed) << "nothing but the spaces at breaks is left out";
+            EXPECT_EQ(joined, squeezed(text)) << "nothing but the spaces at breaks is left out";
         }
     }
 }
+
+TEST(LineBreaks, MixedTextsKeepTheRulesAtEveryMeasuredWidth) {
+    // No piece that has to stay together is wider than eight units, so no word is cut here.
+    const std::string_view samples[] = {
+        "今天的筆記（共 12 篇），都已儲存。",
+        "在「設定」中選擇 Dark 或 Light，再按 Save。",
+        "Open a note, then press Save (or wait).",
+    };
+    for (std::string_view text : samples) {
+        for (float width = 8; width <= cells(text); width += 1) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+            const auto lines = fonts::break_lines(text, width, cells);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(cells(lines[i]), width) << "too wide: " << lines[i];
+                if (i > 0) {
+                    EXPECT_EQ(opening.find(last_char(lines[i - 1])), std::u32string::npos) << "ends " << lines[i - 1];
+                    EXPECT_EQ(closing.find(first_char(lines[i])), std::u32string::npos) << "starts " << lines[i];
+                    // With the space dropped between them, two lines may add up to exactly the width.
+                    EXPECT_GE(cells(lines[i - 1]) + cells(lines[i]), width) << "a needless break: " << lines[i];
+                }
+                joined.append(lines[i]);
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, squeezed(text));
+        }
+    }
+}
